The debug log tests repeat themselves in ways that hide what each check is about. The name of the log's subfolder is spelled out separately for the log path, for the cleanup and for creating the folder. The sequence that counts a line, detaches and compares the file's line count is written out four times, and the missing-file check handles a raw `stat` buffer inside the test body. Please simplify this so that each of these is stated once and the tests read as scenarios. The test names, expected totals and checks must stay as strict as they are today.

The two tests here check a simple promise: a counted line is in the file once `detach` returns, it is there once, and a line that meets a missing folder is dropped. The checks are sound, but the code around them is repetitive. A reader has to compare near-identical groups of statements to see which scenario each one covers, and a change to the folder layout has to be made in several places that must agree.

The first repetition is in `LogFolder`. The constructor builds `path` from `folder + "/sub/orvlog.txt"`, the destructor calls `rmdir` on `folder + "/sub"`, and `makeSubfolder` passes the same expression to `mkdir`. If only one of them were changed, the cleanup could silently leave a directory behind, because the results of `rmdir` are ignored. I want the constructor to store the subfolder path once and let `path`, the cleanup and `makeSubfolder` all use it. For a temporary folder named `debuglog-abc123`, the present code produces `debuglog-abc123/sub` and `debuglog-abc123/sub/orvlog.txt`, and the new code produces exactly the same two strings.

The second repetition matters more. Both tests call `log.countLine()`, then `log.detach()`, then compare `files.lines()` with a literal total. The first test does so with 3001, 3002 and 3003, and the second with 1. That sequence is the contract of `detach`, so it deserves a name. I will put it in a free function, `expectDetachWritesOneMoreLine`, which takes the log, the folder and the expected total. The different situations, namely one user left, the last user leaving, a new first user, and a folder that appears late, then stand out in the test bodies.

The function could read the line count before it counts and expect one more afterwards, which would spare the caller the total. I prefer the explicit number. In the missing-folder test, a relative check would accept a file that already held lines it should not hold, whereas a total of 1 states directly that the five earlier lines were dropped. Explicit totals also keep the first test tied to its 3000 starting lines instead of to whatever the file contains at that moment.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function, not at the line of the scenario. In the first test the three calls expect different totals, so the value printed by `EXPECT_EQ` still tells them apart, and the second test makes only one such call. I therefore see no need for extra trace messages. A fixture class would be another way to share this code, but the suite is named `DebugLog`, like the class under test. A fixture would need that same name or a renamed suite, and the tests should keep their names.

The missing-file check currently declares a `struct stat` in the test and expects `stat` to return something other than 0. `LogFolder` already owns the path, so the question of whether the log exists belongs there. `logExists` returns true exactly when `stat` returns 0, and the test expects false. The condition is the same: with no subfolder, `stat` returns -1, the present comparison with 0 passes, and the new expectation passes too. This check cannot be replaced by `files.lines()` being 0, because an empty file would satisfy that as well.

Counting several lines in a row also happens in both tests, so a small `countLines` function covers it. In the missing-folder test it replaces the loop of five. In the first test, the thread named `audio` loops over 3000 lines and sleeps for 10 ms whenever `i % 100 == 0`. That is really thirty groups of 100 lines with thirty pauses, and writing it as thirty batches says so without the modulo.

The batch form does shift the pauses slightly. Today the first pause comes after line 1 and the last after line 2901, with 99 more lines following it. With batches the pauses come after lines 100, 200 and so on up to 3000. The total stays at 3000 lines, and the pauses still add up to at least 300 ms. Since the writer appends at least every 100 ms, counting still spans several of its periods, which is what the comment above the thread asks for. The main thread still joins and then waits 400 ms before it expects 3000, so that check loses no margin.

Object lifetime needs some care because `DebugLog` keeps the `const char*` it is given instead of a copy. Each test therefore has to keep its `LogFolder` alive and its `path` unmodified for as long as the log exists. I leave both objects as locals of the test, with the folder declared before the log, and pass them by reference. The new functions own nothing, and the check takes the folder as `const`, so it cannot alter the path.

What has to stay pinned down is what is pinned down now: 3000 lines written without any flush, then 3001 after one user detaches, 3002 after the last one does, and 3003 after a new user has attached and left. In the other test, no file exists after `flush` while the folder is missing, and exactly one line is present once the folder has been made. The remark that one user is left and the writer keeps running explains the first of those detaches, so it moves to a comment above that call.

@@ -23,15 +23,21 @@
         char name[] = "debuglog-XXXXXX";
         EXPECT_NE(mkdtemp(name), nullptr);
         folder = name;
-        path = folder + "/sub/orvlog.txt";
+        subfolder = folder + "/sub";
+        path = subfolder + "/orvlog.txt";
     }
     ~LogFolder()
     {
         std::remove(path.c_str());
-        rmdir((folder + "/sub").c_str());
+        rmdir(subfolder.c_str());
         rmdir(folder.c_str());
     }
-    void makeSubfolder() { EXPECT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0); }
+    void makeSubfolder() { EXPECT_EQ(mkdir(subfolder.c_str(), 0700), 0); }
+    bool logExists() const
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
+    }
     std::size_t lines() const
     {
         std::ifstream log(path);
@@ -42,8 +48,24 @@
     }
 
     std::string folder;
+    std::string subfolder;
     std::string path;
 };
+
+void countLines(DebugLog& log, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.countLine();
+}
+
+// Counts one line and detaches one user: when detach returns, the file must
+// hold exactly `total` lines, the new one included.
+void expectDetachWritesOneMoreLine(DebugLog& log, const LogFolder& files, std::size_t total)
+{
+    log.countLine();
+    log.detach();
+    EXPECT_EQ(files.lines(), total);
+}
 
 TEST(DebugLog, WritesEveryCountedLineOnceThroughWriterAndDetach)
 {
@@ -55,27 +77,22 @@
     // Counting from another thread across several writer periods: each
     // append takes what was counted so far, and nothing is written twice.
     std::thread audio([&] {
-        for (int i = 0; i < 3000; ++i) {
-            log.countLine();
-            if (i % 100 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int batch = 0; batch < 30; ++batch) {
+            countLines(log, 100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     audio.join();
     // The writer runs at least every 100 ms without anyone flushing.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(files.lines(), 3000u);
-    log.countLine();
-    log.detach(); // one user left: the writer keeps running, the line is written now
-    EXPECT_EQ(files.lines(), 3001u);
-    log.countLine();
-    log.detach();
-    EXPECT_EQ(files.lines(), 3002u);
+    // One user left: the writer keeps running, the line is written now.
+    expectDetachWritesOneMoreLine(log, files, 3001u);
+    // The last user leaves: the writer stops, the line is written all the same.
+    expectDetachWritesOneMoreLine(log, files, 3002u);
     // A new first user starts a new writer.
     log.attach();
-    log.countLine();
-    log.detach();
-    EXPECT_EQ(files.lines(), 3003u);
+    expectDetachWritesOneMoreLine(log, files, 3003u);
 }
 
 TEST(DebugLog, LinesCountedWhileTheFolderIsMissingAreDropped)
@@ -83,15 +100,11 @@
     LogFolder files;
     DebugLog log(files.path.c_str());
     log.attach();
-    for (int i = 0; i < 5; ++i)
-        log.countLine();
+    countLines(log, 5);
     log.flush();
-    struct stat info;
-    EXPECT_NE(stat(files.path.c_str(), &info), 0);
+    EXPECT_FALSE(files.logExists());
     files.makeSubfolder();
-    log.countLine();
-    log.detach();
-    EXPECT_EQ(files.lines(), 1u);
+    expectDetachWritesOneMoreLine(log, files, 1u);
 }
 
 } // namespace
